The scene visit tests compare only four of the process-wide events with their expected handler counts after re-entry. A second visit that subscribes some other button twice, or not at all, still passes. Please check that repeated visits to the scene subscribe the same handlers on the level list and in the game as the first visit did, and that each visit leaves none behind. The scene should also be left right after picking a level and right after tapping a square. A test that cannot reach its starting point should stop there.

The parameterised `SceneVisits` test leaves the scene from a given screen, checks that no handler remains, enters again and plays level 1. The check after leaving is thorough, because it compares the whole map from `ProcessWideHandlers()` with `kNone`. The check after entering again is much narrower. It reads `OnCollideEnter`, `OnCollideExit` and `OnBtnHome` in the game, and `OnBtnLevelLoad` on the list. The comment there says one subscription per handler, as on a first visit, but no count is ever taken on a first visit.

A concrete case shows the gap. Suppose the second visit subscribes `OnBtnStepBack` twice in the game, where the first visit subscribes it once, and takes both off when the scene ends. Under the present lines the four values read are still 1, the level is solved by tapping squares, and the test passes, although one press of that button would now run two handlers. If the first visit's whole map is kept and compared, it holds 1 for that event against 2 on the second visit, and the test fails with both maps printed.

The opposite fault is just as silent. If a button's handler is not subscribed at all on the second visit, its count is 0 where the first visit has 1. Solving level 1 does not need that button, so playing through does not reveal it. Comparing whole maps catches both directions at once.

I could write out an expected count for all of the events on each screen instead. I decide against that, because it would copy the screens' subscription lists into this test and need updating whenever a screen gains a button. The property that matters here is that a later visit equals the first one. The first visit, measured in the same program, is therefore the right reference, and the four explicit values of 1 stay as an absolute anchor beside it.

The new test makes three visits in one running program. Each visit records the handlers on the list and in the game, compares them with the first visit's, solves the level, leaves, and expects `kNone`. Three visits are worth the extra time over two, since something that builds up with every visit gets a second chance to show. A `SCOPED_TRACE` with the visit number tells which visit a failure belongs to.

The comparison needs both visits to be at the same point. `SlideboxStage` starts in scene 9 and runs two frames. `loadScene` switches only at the end of a frame, so `loadScene(9)` followed by two frames gives the new scene just one frame of its own. I make re-entry run three frames: one for the switch and two that match the stage's own start. The parameterised test uses the same helper, so it reads the list's handlers one frame later than now, which should make no difference to a screen that is waiting for a tap.

I compare the list and the in-game screen, but not the level-complete screen. Reaching that screen can pass through an interstitial or the rating prompt, and `WaitForLevelComplete` closes whichever appears. I would have to check whether those detours can change what is subscribed there before I demand equality. The screen is not ignored, though: each visit must reach it, and the scene is then left from it with no handler remaining.

The places the scene is left from also deserve more variety. Today the list, a board at rest and the level-complete screen are covered, and all of those are settled states. A leak is more likely when the scene ends between two states, so I add leaving right after a level's button is tapped and right after a square is tapped. Both go into `kLeaveCases`, so the hub route through `loadScene(0)` and the Escape route each run them.

For the first new case, `OpenLevel` is unsuitable because it waits until the game state is `InGame`. I scroll to the button and tap it directly. For the second, `TapSquare` is unsuitable because it waits for the board to settle, so I find the square with `SquareAt` and tap its object. I do not assert that the level title is showing or that the square is still moving at that instant. That depends on durations I would have to check, and the names of the two cases claim only what the steps guarantee.

There is also a weakness in how the starting point is reached. The `ASSERT_TRUE` calls inside the `reachScreen` lambdas return only from the lambda. If `OpenLevel(1)` fails in `WhilePlaying`, the test is marked as failed but carries on, leaves from the level list and may add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the real cause, in the parameterised visit test and in the Escape test alike.

The steps for entering, leaving, opening level 1 and solving it are now needed in several places, so they become small helpers. Opening and solving stay separate, because the handler counts should be judged before the taps begin, as they are now. If the two were one helper, a failed tap would hide a wrong count. The solving helper also asserts that the solution is not empty, so missing solution data is reported as such rather than as a level that never completes.

None of the existing expectations goes away. The four counts of 1, the comparisons with `kNone` and the requirement that the level completes all remain, the last one now as a fatal assertion inside the solving helper. The tests should pass with the program as it stands, provided that a screen subscribes the same handlers whenever it starts, which is how the menu events are meant to be used.

@@ -1,6 +1,7 @@
 // Entering the scene, leaving it and entering again: the services of a visit
 // take every handler off the process-wide events when the scene ends, so the
-// next visit starts clean and plays normally.
+// next visit starts clean, subscribes what the first one did and plays
+// normally, however many visits there are.
 #include "slidebox_stage.h"
 #include "solutions_for_tests.h"
 
@@ -45,7 +46,41 @@
     return counts;
 }();
 
-// The screen showing when the scene is left.
+// Switches to the hub's scene and lets the switch happen.
+void LeaveTheScene(SlideboxStage& stage) {
+    stage.world().loadScene(0);
+    stage.app.frames(2);
+}
+
+// Enters the scene again: the switch ends the first frame, the other two are
+// the scene's own, as many as the stage runs on the first visit.
+void EnterTheScene(SlideboxStage& stage) {
+    stage.world().loadScene(9);
+    stage.app.frames(3);
+}
+
+// The handlers subscribed on the screens a visit passes.
+struct VisitHandlers {
+    std::map<std::string, std::size_t> onTheList;
+    std::map<std::string, std::size_t> inGame;
+};
+
+// From the level list into level 1, noting the handlers of both screens.
+void OpenLevelOne(SlideboxStage& stage, VisitHandlers& seen) {
+    seen.onTheList = ProcessWideHandlers();
+    ASSERT_TRUE(stage.OpenLevel(1));
+    seen.inGame = ProcessWideHandlers();
+}
+
+// From the start of level 1 to its level-complete screen.
+void SolveLevelOne(SlideboxStage& stage) {
+    const auto solution = slidebox_scene_testing::SolutionOfLevel(1);
+    ASSERT_FALSE(solution.empty());
+    for (const auto& tap : solution) ASSERT_TRUE(stage.TapSquare(tap.row, tap.column));
+    ASSERT_TRUE(stage.WaitForLevelComplete());
+}
+
+// The screen showing, or the step just taken, when the scene is left.
 struct LeaveCase {
     const char* name;
     std::function<void(SlideboxStage&)> reachScreen;
@@ -55,37 +90,46 @@
 
 TEST_P(SceneVisits, LeaveNoHandlerBehindAndTheNextVisitPlays) {
     SlideboxStage stage;
-    GetParam().reachScreen(stage);
-    stage.world().loadScene(0);
-    stage.app.frames(2);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reachScreen(stage));
+    LeaveTheScene(stage);
     EXPECT_EQ(ProcessWideHandlers(), kNone) << "a handler of the first visit is still subscribed";
 
-    stage.world().loadScene(9);
-    stage.app.frames(2);
-    const auto listHandlers = ProcessWideHandlers();
-    ASSERT_TRUE(stage.OpenLevel(1));
-    const auto inGameHandlers = ProcessWideHandlers();
-    // One subscription per handler, as on a first visit: the board's two
-    // collision handlers and the in-game bar's home button.
-    EXPECT_EQ(inGameHandlers.at("OnCollideEnter"), 1u);
-    EXPECT_EQ(inGameHandlers.at("OnCollideExit"), 1u);
-    EXPECT_EQ(inGameHandlers.at("OnBtnHome"), 1u);
-    EXPECT_EQ(listHandlers.at("OnBtnLevelLoad"), 1u);
+    EnterTheScene(stage);
+    VisitHandlers again;
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne(stage, again));
+    // One subscription per handler: the board's two collision handlers, the
+    // in-game bar's home button and the list's level buttons.
+    EXPECT_EQ(again.inGame.at("OnCollideEnter"), 1u);
+    EXPECT_EQ(again.inGame.at("OnCollideExit"), 1u);
+    EXPECT_EQ(again.inGame.at("OnBtnHome"), 1u);
+    EXPECT_EQ(again.onTheList.at("OnBtnLevelLoad"), 1u);
 
-    const auto solution = slidebox_scene_testing::SolutionOfLevel(1);
-    for (const auto& tap : solution) ASSERT_TRUE(stage.TapSquare(tap.row, tap.column));
-    EXPECT_TRUE(stage.WaitForLevelComplete());
+    SolveLevelOne(stage);
 }
 
-// The screens the scene is left from.
+// The screens the scene is left from, and two steps it is left right after,
+// without waiting for what they set going.
 const LeaveCase kLeaveCases[] = {
     {"FromTheLevelList", [](SlideboxStage&) {}},
+    {"JustAfterPickingALevel",
+     [](SlideboxStage& s) {
+         ASSERT_TRUE(s.ScrollToLevel(1));
+         ASSERT_TRUE(s.app.tap(SlideboxStage::LevelButton(1)));
+     }},
     {"WhilePlaying", [](SlideboxStage& s) { ASSERT_TRUE(s.OpenLevel(1)); }},
+    {"JustAfterTappingASquare",
+     [](SlideboxStage& s) {
+         ASSERT_TRUE(s.OpenLevel(1));
+         const auto solution = slidebox_scene_testing::SolutionOfLevel(1);
+         ASSERT_FALSE(solution.empty());
+         auto* square = s.SquareAt(solution.front().row, solution.front().column);
+         ASSERT_TRUE(square != nullptr);
+         ASSERT_TRUE(s.app.tap("GameField/SquaresHolder/" + square->Name()));
+     }},
     {"FromTheLevelCompleteScreen",
      [](SlideboxStage& s) {
          ASSERT_TRUE(s.OpenLevel(1));
-         for (const auto& tap : slidebox_scene_testing::SolutionOfLevel(1)) ASSERT_TRUE(s.TapSquare(tap.row, tap.column));
-         ASSERT_TRUE(s.WaitForLevelComplete());
+         SolveLevelOne(s);
      }},
 };
 auto LeaveCaseName = [](const auto& info) { return std::string(info.param.name); };
@@ -100,13 +144,33 @@
     EXPECT_EQ(ProcessWideHandlers(), kNone);
 }
 
+// Every event counts here, not only those that solving a level needs: a
+// button subscribed twice, or no more, on a later visit differs from the first.
+TEST(SceneVisitsInARow, SubscribeWhatTheFirstDidAndLeaveNothing) {
+    SlideboxStage stage;
+    VisitHandlers first;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 1) EnterTheScene(stage);
+        VisitHandlers seen;
+        ASSERT_NO_FATAL_FAILURE(OpenLevelOne(stage, seen));
+        if (visit == 1) first = seen;
+        EXPECT_EQ(seen.onTheList, first.onTheList);
+        EXPECT_EQ(seen.inGame, first.inGame);
+
+        ASSERT_NO_FATAL_FAILURE(SolveLevelOne(stage));
+        LeaveTheScene(stage);
+        EXPECT_EQ(ProcessWideHandlers(), kNone);
+    }
+}
+
 // Escape goes back to the hub from every screen, as the list's hub button
 // does, also when pressed twice before the scene changes.
 class EscapeLeaves : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(EscapeLeaves, ToTheHubWithNothingLeft) {
     SlideboxStage stage;
-    GetParam().reachScreen(stage);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reachScreen(stage));
     for (int i = 0; i < 2; ++i) stage.app.pressKey("Escape");
     stage.app.frames(2);
     EXPECT_EQ(stage.world().sceneIndex(), 0);
